The editing-command tests leave parts of the runner's promise unpinned. The kinds that take no snapshot run only with undo disabled, so nothing shows that an older snapshot survives them, or that the other kinds replace it. The redraw is counted only once the command has ended, so one that came before the stages would pass. Please cover what undo brings back when an older snapshot exists, the order of stages and redraw, a picture arriving through a command, and undo after a failed stage. Users rely on that single undo level, and the existing checks must stay.

The existing table test runs a command for each snapshot kind and looks at two things from inside the stage: whether `UndoAvailable` is set and whether `UndoBitmap` equals `original`. Both are compared with `c.snapshotBeforeStages`. After the run, the test compares the number of redraws with `c.redraw`. These are good checks, but they describe only one starting state and two moments in time.

The starting state is the larger gap. Where `snapshotBeforeStages` is false, the check on `undoInStage` demands that undo is disabled while the stage runs, so no older snapshot can exist in those cases. Yet `Snapshot::TakenEarlier` is documented as a snapshot that was already taken when the command's window opened, and `Snapshot::None` is meant for a paste, which leaves the undo state alone. Both kinds matter most when `UndoBitmap` already holds something, and that situation is never set up.

Take a runner that wrongly called `DisableUndo` for `Snapshot::None`. Under the present checks the stage sees `UndoAvailable` as false, which is the expected value, and the case passes. In the program, the user would lose the ability to undo the command before the paste. If the test starts with `earlier` as the snapshot, the same runner leaves `UndoAvailable` false where true is expected, and the mistake shows.

I therefore want a small fixture helper that puts `earlier` into the snapshot through `UpdateUndo` and then makes `original` the current picture again. Going through `UpdateUndo` is better than assigning `UndoBitmap` and `UndoAvailable` by hand, because it leaves the document in the state that a real command leaves. The two pictures differ in size as well as in colour, 2 × 2 against 3 × 2, so a comparison cannot confuse them.

I considered seeding the older snapshot inside the existing loop instead. That would make `undoInStage` true for every kind, and I would have to give up the check that the last two kinds do not enable undo by themselves. A separate test with its own table keeps that check intact. It pairs each kind with the picture that undo must bring back: `original` for `Copy` and `KeepPicture`, `earlier` for `TakenEarlier` and `None`. It checks `UndoBitmap` first and then the result of `RestoreUndo`, so a failure tells me whether the snapshot or the restoring is wrong.

In that new test `KeepPicture` needs a `rebuild`, and a plain copy of `old` into `result` is enough. The stage then paints pixel (0, 0) for all four kinds, so the current picture differs from both candidates before undo. Without that change, undo after `Copy` could do nothing at all and still leave `original` in `MainBitmap`.

The second gap is the time of the redraw. If the runner redrew first and ran the stages afterwards, the difference `view.redraws - redraws` would still be 1 at the end and the present test would pass, although the window would show the old picture. Recording the same difference inside the stage gives 1 for that faulty runner and 0 for the right one. I can add this to the existing loop for all the kinds, because it needs only one more optional value next to the two that are already there. I also compare `UndoAvailable` with `c.snapshotBeforeStages` after the run, so a snapshot taken after the stages by a kind that should take none is noticed too. The `rebuild` in the same loop can confirm that `old` really is `original`; at present it uses only the size of `old`.

The order of the stages deserves its own test, through the overload that takes just a list of stages. The first stage sets pixel (0, 0) to `RGB(50, 50, 50)` and the second copies pixel (0, 0) to pixel (1, 0). In the right order, pixel (1, 0) ends as `RGB(50, 50, 50)`. In the reverse order it would receive the old value of pixel (0, 0), `RGB(1, 2, 3)`. The second stage also records the redraws so far, which rules out a redraw between the stages. This test also covers a successful run of that overload, with `original` as the snapshot afterwards.

A paste combines several of these rules, so I want it tested as the program would use it: `Snapshot::None`, a stage that calls `PictureArrives`, and `redraw` set to false. The arrival redraws by itself, so the total has to be 1, and the view counts one arrival. For a picture of 4 × 1 the inclusive selection must be `Rect(0, 0, 3, 0)`. The older snapshot must still be `earlier`, because the declaration of `PictureArrives` says that the undo state does not change.

Finally, the failure test ends by checking that `UndoBitmap` equals `earlier` after a stage has thrown. That shows the snapshot's content but not that the user can reach it. Expecting `UndoAvailable` to be true, and then calling `RestoreUndo` and comparing `MainBitmap` with `earlier`, closes that gap. The restore has to come after the existing redraw comparison, because restoring probably redraws the window itself.

Nothing here needs a change in the runner. The expectations follow from what the document's header promises and from the checks that already stand. I deliberately leave out whether `UndoAvailable` is still true after `RestoreUndo` and what the selection is then, because neither is stated there and a test should not settle it by guesswork.

@@ -19,6 +19,12 @@
         DocumentTest::SetUp();
         MainBitmap = original;
         SelRect = Rect(0, 0, 1, 1);
+    }
+    // As an older command leaves the document: its snapshot, and a picture changed since.
+    void TakeEarlierSnapshot() {
+        MainBitmap = earlier;
+        UpdateUndo();
+        MainBitmap = original;
     }
     const Bitmap original = test::MakePicture(3, 2,
                                               {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9),  //
@@ -45,21 +51,26 @@
         const int redraws = view.redraws;
         std::optional<bool> undoInStage;
         std::optional<bool> snapshotIsPicture;
+        std::optional<int> redrawsInStage;
         EditingCommand command{.snapshot = c.snapshot,
                                .stages = {[&] {
                                    undoInStage = UndoAvailable;
                                    snapshotIsPicture = UndoBitmap == original;
+                                   redrawsInStage = view.redraws - redraws;
                                    MainBitmap.SetPixel(0, 0, RGB(200, 200, 200));
                                }},
                                .redraw = c.redraw};
         if (c.snapshot == Snapshot::KeepPicture)
-            command.rebuild = [](const Bitmap& old, Bitmap& result) {
+            command.rebuild = [&](const Bitmap& old, Bitmap& result) {
+                EXPECT_EQ(old, original);
                 // One column narrower than the old picture, which the snapshot now holds.
                 result.SetSize(old.Width() - 1, old.Height());
             };
         RunEditingCommand(command);
         EXPECT_EQ(undoInStage, c.snapshotBeforeStages);
         EXPECT_EQ(snapshotIsPicture, c.snapshotBeforeStages);
+        EXPECT_EQ(redrawsInStage, 0);  // the redraw comes after the stages
+        EXPECT_EQ(UndoAvailable, c.snapshotBeforeStages);
         EXPECT_EQ(view.redraws - redraws, c.redraw ? 1 : 0);
         if (c.snapshot == Snapshot::KeepPicture) {
             EXPECT_EQ(MainBitmap.Width(), 2);
@@ -70,6 +81,65 @@
             EXPECT_EQ(MainBitmap, original);
         }
     }
+}
+
+// Undo has one level: a command that takes a snapshot replaces an older one, and a command that
+// takes none leaves the older one for undo.
+TEST_F(EditingCommandTest, OnlyACommandThatTakesASnapshotReplacesAnOlderOne) {
+    struct Case {
+        Snapshot snapshot;
+        const Bitmap& undone;  // what undo brings back after the command
+    } cases[] = {
+        {Snapshot::Copy, original},
+        {Snapshot::KeepPicture, original},
+        {Snapshot::TakenEarlier, earlier},
+        {Snapshot::None, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.snapshot));
+        ResetDocument();
+        TakeEarlierSnapshot();
+        EditingCommand command{.snapshot = c.snapshot,
+                               .stages = {[] { MainBitmap.SetPixel(0, 0, RGB(200, 200, 200)); }}};
+        if (c.snapshot == Snapshot::KeepPicture)
+            command.rebuild = [](const Bitmap& old, Bitmap& result) { result = old; };
+        RunEditingCommand(command);
+        EXPECT_TRUE(UndoAvailable);
+        EXPECT_EQ(UndoBitmap, c.undone);
+        RestoreUndo();
+        EXPECT_EQ(MainBitmap, c.undone);
+    }
+}
+
+// Each stage works on what the one before it left; the window is redrawn once, after the last.
+TEST_F(EditingCommandTest, ThePlainPatternRunsTheStagesInOrderAndThenRedraws) {
+    const int redraws = view.redraws;
+    std::optional<int> redrawsInLastStage;
+    RunEditingCommand({[] { MainBitmap.SetPixel(0, 0, RGB(50, 50, 50)); },
+                       [&] {
+                           redrawsInLastStage = view.redraws - redraws;
+                           MainBitmap.SetPixel(1, 0, MainBitmap.Pixel(0, 0));
+                       }});
+    EXPECT_EQ(MainBitmap.Pixel(1, 0), RGB(50, 50, 50));
+    EXPECT_EQ(redrawsInLastStage, 0);
+    EXPECT_EQ(view.redraws - redraws, 1);
+    EXPECT_EQ(UndoBitmap, original);
+}
+
+// A paste: the arrival redraws by itself, and undo still holds the older snapshot.
+TEST_F(EditingCommandTest, AnArrivingPictureIsRedrawnOnceAndKeepsTheOlderSnapshot) {
+    TakeEarlierSnapshot();
+    const Bitmap pasted = test::SolidPicture(4, 1, RGB(30, 60, 90));
+    const int redraws = view.redraws;
+    RunEditingCommand({.snapshot = Snapshot::None,
+                       .stages = {[&] { PictureArrives(Bitmap(pasted)); }},
+                       .redraw = false});
+    EXPECT_EQ(view.redraws - redraws, 1);
+    EXPECT_EQ(view.arrivals, 1);
+    EXPECT_EQ(MainBitmap, pasted);
+    EXPECT_EQ(SelRect, Rect(0, 0, 3, 0));
+    EXPECT_TRUE(UndoAvailable);
+    EXPECT_EQ(UndoBitmap, earlier);
 }
 
 // A rebuild that fails leaves the picture as it was and a snapshot of it; the stages and the
@@ -95,6 +165,9 @@
     EXPECT_FALSE(stageRan);
     EXPECT_EQ(view.redraws, redraws);
     EXPECT_EQ(UndoBitmap, earlier);
+    EXPECT_TRUE(UndoAvailable);
+    RestoreUndo();
+    EXPECT_EQ(MainBitmap, earlier);
 }
 
 }  // namespace
